The stress run should refuse a command line that it cannot honour. Today `--min-seconds 30` alone leaves the minimum above the default maximum of 20. `--max-seconds 15s` passes as 15, `--cycles ten` ends in an uncaught exception, and `--cycles 0` asks for a run that proves nothing. A mistyped argument can therefore spoil or fake hours of stress.

Malformed or out-of-range numbers, a minimum above its maximum, empty values and an `--env` without a name should give a plain message and status 2 before anything starts. `--help` should list the arguments with their defaults, even outside a build folder.

The numeric options go straight from the command line into the plan through `std::stoi`, `std::stod` and `std::stoul`. Those functions convert the longest numeric prefix and say nothing about the rest, unless the caller asks where they stopped, and `parse` does not ask. When there is no numeric prefix at all they throw, and `parse` has no handler around them. So a typing error is either accepted as another number or ends the process with an exception, and neither outcome tells the person which option was wrong.

Three inputs show the first half of the problem. With `--max-seconds 15s`, `std::stod` reads 15 and drops the `s`, which happens to be what was meant. With `--max-gap 3,5`, it reads 3 and drops the rest, which is not what was meant, and the run goes on with a shorter gap than requested. With `--cycles ten`, `std::stoi` throws `std::invalid_argument`, and the process aborts without the word `--cycles` appearing in a message of its own.

The second half is the relation between two options. The plan's defaults are 10 to 20 seconds for a recording and 2 to 4 seconds for a gap. Somebody who wants longer recordings and passes only `--min-seconds 30` gets a plan with a minimum of 30 and a maximum of 20. The lengths are probably drawn from a uniform distribution over these bounds, since `StressCycles` holds a `std::mt19937`. The standard library requires the lower bound of such a distribution not to exceed the upper one, so the result would be undefined.

There is also the run that proves nothing. The exit status is non-zero when a cycle failed, so `--cycles 0` or a negative count most likely reports success without ever starting a recording. For a tool whose only purpose is to show that the program survives, a success of that kind is worse than an error. I therefore want the cycle count to be at least 1.

The seed has its own trap. `std::stoul` accepts a minus sign and wraps the value, and the cast to `unsigned` then cuts it to 32 bits. On a platform with a 64-bit `unsigned long`, `--seed 4294967297` silently becomes seed 1. A seed exists so that a run can be repeated, so a seed that differs from the typed one should be refused. The accepted range becomes 0 to 4294967295, which is what the `unsigned` field holds.

For the conversions I use `QString::toInt`, `toUInt` and `toDouble`. The file already works with `QString` for the environment, and these functions report through a flag whether the text as a whole is a number, so no position has to be compared and no exception caught. Keeping the `std::sto*` calls with a position argument and a `try` block would also work, but it needs more code for each type and still leaves the wrapping seed to be handled separately. `std::from_chars` would be strict too, but its floating-point overloads are missing from some standard libraries.

`toDouble` does accept `inf` and `nan` as numbers, so the flag alone is not enough for the durations. I check `std::isfinite` as well, which brings in `<cmath>`, and I refuse values below 0. Zero itself stays allowed: a gap of 0 seconds is a legitimate, harsher stress. I set no upper limit, because a very long recording may be exactly what somebody wants to try.

The comparison of minimum and maximum has to happen after the loop and not while an option is read. With `--min-seconds 30 --max-seconds 40` the minimum is above the default maximum for a moment, and an early check would refuse a valid command line depending on the order of its options. After the loop both values are final. Equal bounds pass, since a fixed length is a sensible request. The message gives both numbers and says that a bound not given keeps its default, because otherwise somebody who typed only `--min-seconds 30` would wonder where the 20 comes from.

I considered moving the maximum up on its own when only the minimum is given. That would make `--min-seconds 30` run, but with a range that nobody stated, and the documented default of 20 would no longer hold. Swapping the two bounds has the same weakness. A refusal costs the person one more option and keeps the plan exactly what the command line says.

`--help` needs the defaults, and writing them out a second time in a string would let them go stale as soon as the plan changes. The text therefore takes its numbers from a default-constructed `StressPlan`. It goes to standard output with status 0, because it is the answer to a request. Options are still read from left to right, so a bad value standing before `--help` is refused first, which seems acceptable to me.

Help has one obstacle in the `Arguments` struct. Its `program` member is initialised with `testsupport::binaryDir()`, and that function throws `std::runtime_error` when it finds no build folder. `parse` constructs `Arguments` before it looks at any option, so help would fail outside a build folder. I leave the member empty and fill in `app/parlora` after the loop if `--program` was not given. This does not promise a complete run without a build folder, since the stress models are converted and kept per build folder.

Once an empty path means that the option was not given, `--program ""` must not slip through and silently start the default executable, as an unset shell variable could cause. The lambda that fetches an option's value therefore treats an empty string like a missing one and answers with the existing "needs a value" message. The same rule covers `--out ""`, for which there is no sensible folder. For `--env`, a pair such as `=threaded` has an empty variable name, so I refuse it with the message that a pair without an equals sign already gets.

All refusals go through one small function that prints a line to standard error and exits with 2, the status that the present argument errors use. The wording for a missing value, a malformed `--env` and an unknown argument stays as it is, so a script that matches those messages continues to work. Command lines with plain decimal numbers in range and ordered bounds produce the same plan as before. The opening comment has to mention status 2 and `--help`, because it currently describes only the failing cycle.

Checks can run the executable itself, since a refusal comes before any desktop or model work. `--min-seconds 30`, `--max-seconds 15s`, `--cycles 0`, `--seed -1`, `--max-gap nan` and `--out ""` should each exit with 2 and name the option. `--help` should exit with 0 and show 300 cycles. The order of options deserves a case of its own: `--min-seconds 30 --max-seconds 40` has to be accepted both ways round, and adding a `--help` at the end makes that only half a test, because help exits before the bounds are compared. A short real run with `--cycles 1` covers it properly.

@@ -5,7 +5,9 @@
 // window's record button, the tray panel's item through a click on the tray icon, Ctrl+Shift+R),
 // with the meeting before open in the detail and still being processed, and tells for each cycle
 // whether the program lived. Any death (by any signal, or an exit) and any wait over 60 s fails the
-// cycle; the run exits non-zero when a cycle failed.
+// cycle; the run exits non-zero when a cycle failed. A command line it cannot run (a value that is no
+// number or out of range, a minimum above its maximum, an unknown argument) is refused with status 2
+// before anything is started; --help tells what it takes.
 //
 //   parlora_recording_stress [--cycles 300] [--min-seconds 10] [--max-seconds 20] [--min-gap 2] [--max-gap 4]
 //                            [--seed N] [--program <path to parlora>] [--env NAME=VALUE]... [--out <folder>]
@@ -17,6 +19,7 @@
 // core), hang-<n>.txt, core-<n>, home/ (the program's folders).
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,10 +55,74 @@
 
 struct Arguments {
     StressPlan plan;
-    fs::path program = testsupport::binaryDir() / "app" / "parlora";
+    fs::path program; // without --program, parse() sets the build folder's app/parlora
     std::map<QString, QString> env;
     fs::path out = "stress-run";
 };
+
+// Ends the run over a command line it cannot honour, before anything is started.
+[[noreturn]] void refuse(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(2);
+}
+
+// What the command line takes, with the plan's own defaults.
+void printUsage()
+{
+    const StressPlan plan;
+    std::printf("usage: parlora_recording_stress [options]\n"
+                "  --cycles N         start/stop cycles to run, at least 1 (%d)\n"
+                "  --min-seconds S    shortest recording (%g)\n"
+                "  --max-seconds S    longest recording (%g)\n"
+                "  --min-gap S        shortest wait from a stop to the next start (%g)\n"
+                "  --max-gap S        longest wait from a stop to the next start (%g)\n"
+                "  --seed N           seed of the run's random choices (%u)\n"
+                "  --program PATH     the program to run (app/parlora in the build folder)\n"
+                "  --env NAME=VALUE   a variable for the program; may be given more than once\n"
+                "  --out FOLDER       where the logs and the evidence go (stress-run)\n"
+                "  --help             this text\n",
+                plan.cycles, plan.minSeconds, plan.maxSeconds, plan.minGapSeconds, plan.maxGapSeconds, plan.seed);
+}
+
+// The values of the numeric options: all of `value` has to be the number, so "15s" is refused and not
+// read as 15.
+
+// At least one cycle: a run of none would pass without having tried anything.
+int cyclesFrom(const std::string& option, const std::string& value)
+{
+    bool valid = false;
+    const int cycles = QString::fromStdString(value).toInt(&valid);
+    if (!valid || cycles < 1)
+        refuse(option + " takes a whole number from 1 up, not " + value);
+    return cycles;
+}
+
+unsigned seedFrom(const std::string& option, const std::string& value)
+{
+    bool valid = false;
+    const unsigned seed = QString::fromStdString(value).toUInt(&valid);
+    if (!valid)
+        refuse(option + " takes a whole number from 0 to 4294967295, not " + value);
+    return seed;
+}
+
+double secondsFrom(const std::string& option, const std::string& value)
+{
+    bool valid = false;
+    const double seconds = QString::fromStdString(value).toDouble(&valid);
+    if (!valid || !std::isfinite(seconds) || seconds < 0) // toDouble takes "inf" and "nan"
+        refuse(option + " takes a number of seconds from 0 up, not " + value);
+    return seconds;
+}
+
+// Refuses a range whose minimum is above its maximum; equal bounds give a fixed length.
+void checkRange(const std::string& minOption, double min, const std::string& maxOption, double max)
+{
+    if (min > max)
+        refuse(minOption + " (" + QString::number(min).toStdString() + ") is above " + maxOption + " ("
+               + QString::number(max).toStdString() + "); a bound that is not given keeps its default");
+}
 
 Arguments parse(int argc, char** argv)
 {
@@ -63,41 +130,43 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
-                std::exit(2);
-            }
+            if (i + 1 >= argc || !*argv[i + 1])
+                refuse(arg + " needs a value");
             return argv[++i];
         };
-        if (arg == "--cycles")
-            a.plan.cycles = std::stoi(next());
+        if (arg == "--help") {
+            printUsage();
+            std::exit(0);
+        } else if (arg == "--cycles")
+            a.plan.cycles = cyclesFrom(arg, next());
         else if (arg == "--min-seconds")
-            a.plan.minSeconds = std::stod(next());
+            a.plan.minSeconds = secondsFrom(arg, next());
         else if (arg == "--max-seconds")
-            a.plan.maxSeconds = std::stod(next());
+            a.plan.maxSeconds = secondsFrom(arg, next());
         else if (arg == "--min-gap")
-            a.plan.minGapSeconds = std::stod(next());
+            a.plan.minGapSeconds = secondsFrom(arg, next());
         else if (arg == "--max-gap")
-            a.plan.maxGapSeconds = std::stod(next());
+            a.plan.maxGapSeconds = secondsFrom(arg, next());
         else if (arg == "--seed")
-            a.plan.seed = unsigned(std::stoul(next()));
+            a.plan.seed = seedFrom(arg, next());
         else if (arg == "--program")
             a.program = next();
         else if (arg == "--env") {
             const std::string pair = next();
             const auto eq = pair.find('=');
-            if (eq == std::string::npos) {
-                std::fprintf(stderr, "--env takes NAME=VALUE\n");
-                std::exit(2);
-            }
+            if (eq == std::string::npos || eq == 0)
+                refuse("--env takes NAME=VALUE");
             a.env[QString::fromStdString(pair.substr(0, eq))] = QString::fromStdString(pair.substr(eq + 1));
         } else if (arg == "--out")
             a.out = next();
-        else {
-            std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
-            std::exit(2);
-        }
-    }
+        else
+            refuse("unknown argument " + arg);
+    }
+    // Only now are both bounds of a range known, in whatever order they were given.
+    checkRange("--min-seconds", a.plan.minSeconds, "--max-seconds", a.plan.maxSeconds);
+    checkRange("--min-gap", a.plan.minGapSeconds, "--max-gap", a.plan.maxGapSeconds);
+    if (a.program.empty())
+        a.program = testsupport::binaryDir() / "app" / "parlora";
     return a;
 }
 
